SetClockSource is only dependable while one thread swaps clocks and every source returns normally. If two threads swap at about the same time, one call can return while a timer thread is still inside the clock that its caller is about to destroy. If a source's NowMs throws, a later swap can wait forever for a read that has already ended. Swapping should be safe from several threads at once, and a throwing source should not block later swaps. The exception should still reach the caller of MonotonicMs, and reads should stay lock-free.

SetClockSource makes a promise that test clocks depend on: once it returns, no reader is still inside the source it replaced, so that source may go out of scope. It does this with g_epoch and two counters in g_readers. A read is counted in the slot of the current epoch, and a swap stores the new source, advances the epoch and waits for the slot it has just left. The comment above the counters limits this to one swapping thread at a time, but nothing in the function enforces that limit.

Two overlapping swaps break the promise. Suppose g_epoch is 1, clock X is installed, and a timer thread is inside X's NowMs, so g_readers[1] is 1. Thread B installs Y: it stores Y, moves the epoch to 2 and waits on slot 1, which is correct. Meanwhile thread A, which owns X, puts the steady clock back. Its fetch_add returns 2, so before is 0, and slot 0 is empty. A returns at once and may destroy X while the timer thread is still reading it.

The cause is that two slots can separate only the epoch being left from the one being entered. A second swap that starts before the first has finished waiting looks at the wrong slot and knows nothing about the older reads. The scheme is sound as long as each swap completes its wait before the next one advances the epoch, so that ordering is what I need to guarantee.

The second weakness is in MonotonicMs. It counts the read, calls NowMs on the source, and then subtracts the count in an ordinary statement. NowMs is a virtual function that is not declared noexcept, so a test source may throw. In that case the subtraction is skipped and the slot stays at 1 after the read is over.

With g_epoch at 1 and a throwing source installed, one failed read leaves g_readers[1] at 1. The next SetClockSource(nullptr) gets 1 from fetch_add, waits on slot 1, and never sees it reach zero. ScopedClock makes exactly this call in its destructor, so a test that should fail with an exception hangs during unwinding instead, and the hang hides the real error.

For the first problem I add a mutex, g_swapLock, which SetClockSource holds from before the store until its wait is over. In the example with X and Y, A now blocks until B has seen slot 1 reach zero, which means the timer thread has left X. Only then does A store the steady clock, advance the epoch from 2 to 3 and wait on slot 0 for any reads of Y. When A returns, neither X nor Y is being read through MonotonicMs.

Locking only the store and the epoch increment would not be enough. A could then still advance the epoch while B was waiting, and A would again return on an empty slot 0. The lock has to cover the wait as well. The cost is that a swap may block behind another swap, which should rarely matter because swapping is mainly something tests do.

I considered replacing the counters with a std::shared_mutex, with readers sharing it and the swap taking it exclusively. The standard does not promise that a writer gets in ahead of a steady stream of readers, and the existing comment explicitly wants a busy reader not to hold a swap up. Readers would also block for the duration of a swap. Keeping the epochs preserves both properties, since MonotonicMs never touches g_swapLock and reads that begin during a wait are counted in the other slot.

For the second problem I move the counting into a small class, ReadScope, whose constructor enters the current epoch and whose destructor leaves it. The entry loop keeps its logic: count, reload g_epoch, and if the epoch has moved, uncount and try again. MonotonicMs then holds a ReadScope while it returns the value of NowMs. The value is computed before the destructor runs, so the source call is still fully inside the counted region. When NowMs throws, unwinding brings g_readers[1] back from 1 to 0, the exception still reaches the caller, and the following swap returns. A try/catch around the call would also work, but it would need the subtraction written on both paths.

One rule remains, and I state it in a comment: a source must not call SetClockSource from inside its own NowMs. That call waits for the very read it is part of, which can never finish, and this is already so today. The order of two overlapping ScopedClock objects also remains the callers' business, because the last store still decides which source is installed.

Two tests would pin this down. In the first, a source blocks in NowMs on a reader thread while two other threads swap; neither swap may return before the source is released. In the second, a source throws from NowMs under a ScopedClock: the test expects the exception from MonotonicMs, then expects the scope to end and SteadyClockInUse to be true. The second test would need a time limit, since its failure mode is a hang.

@@ -20,20 +20,54 @@
 };
 
 SteadySource g_steady;
+std::mutex g_swapLock;  // held for the whole of a SetClockSource, its wait included
 std::mutex g_nowLock;
 std::optional<double> g_nowOverride;
 std::atomic<ClockSource*> g_source{&g_steady};
 
 // Reads in flight, counted per epoch. A timer thread may be inside a test clock's NowMs when
 // the test puts the steady clock back and its clock goes out of scope: the swap waits for the
-// reads begun before it, and only for those, so a busy reader cannot hold it up. One thread
-// swaps at a time (the tests' own).
+// reads begun before it, and only for those, so a busy reader cannot hold it up.
+// Two counts tell the epoch being left from the one being entered, and no more. So swaps go
+// one at a time, under g_swapLock: each has seen its old epoch empty before the next one
+// moves on, and no read of an earlier source can be overlooked. Readers never take the lock.
 std::atomic<unsigned> g_epoch{0};
 std::atomic<int> g_readers[2];
 
+// One read in flight, counted for as long as the object lives. A NowMs that throws is
+// uncounted as well, so it cannot leave a later swap waiting for a read that is over.
+class ReadScope {
+ public:
+  ReadScope() : slot_(Enter()) {}
+  ~ReadScope() { g_readers[slot_].fetch_sub(1); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  // Counted in the epoch that is still current once counted: a swap that came between
+  // reading the epoch and counting would not wait for this read.
+  static unsigned Enter() {
+    unsigned epoch = g_epoch.load();
+    for (;;) {
+      const unsigned slot = epoch & 1;
+      g_readers[slot].fetch_add(1);
+      const unsigned now = g_epoch.load();
+      if (now == epoch) return slot;
+      g_readers[slot].fetch_sub(1);
+      epoch = now;
+    }
+  }
+
+  const unsigned slot_;
+};
+
 }  // namespace
 
+// Any thread may swap; a swap that meets another waits its turn. On return no read is left in
+// a source replaced by this swap or by an earlier one. Not to be called from inside a
+// source's NowMs: it would wait for the read that it is part of.
 void SetClockSource(ClockSource* source) {
+  std::lock_guard<std::mutex> g(g_swapLock);
   g_source.store(source ? source : &g_steady);
   const unsigned before = g_epoch.fetch_add(1) & 1;
   for (int spins = 0; g_readers[before].load() != 0; ++spins)
@@ -41,19 +75,9 @@
 }
 
 uint64_t MonotonicMs() {
-  // Counted in the epoch that is still current once counted: a swap that came between
-  // reading the epoch and counting would not wait for this read.
-  unsigned epoch = g_epoch.load();
-  for (;;) {
-    g_readers[epoch & 1].fetch_add(1);
-    const unsigned now = g_epoch.load();
-    if (now == epoch) break;
-    g_readers[epoch & 1].fetch_sub(1);
-    epoch = now;
-  }
-  const uint64_t now = g_source.load()->NowMs();
-  g_readers[epoch & 1].fetch_sub(1);
-  return now;
+  // Counted before the source is loaded, and until its NowMs has returned or thrown.
+  const ReadScope counted;
+  return g_source.load()->NowMs();
 }
 
 bool SteadyClockInUse() { return g_source.load() == &g_steady; }
